budget-header: print several forms in one run

When --form is given more than once, budget-header silently keeps the last code and drops the others. A unit that files several budget forms for the same date must run the command once per form and repeat every --set entry.

Let --form be repeated. Each form should get its own lines, in the order given, with the same --set entries. With several forms, each block starts with FORM=CODE and read errors name the form. A repeated code counts once, and any bad or empty code is a usage error. Single-form output must stay unchanged. Update the help.

The command holds the form code in one QString, and the branch for --form simply assigns the value to it. A second --form therefore overwrites the first, and nothing tells the user that a code was dropped. Everything after parsing works on that one string: the empty check, the budgetFormOf check, the loads and the period text.

Take --form Rb28S --form RbN --date 2026-03-31. Under the present lines form ends up as "RbN", so the output is the RbN header with its PRN_ZA_OKRES line, Rb28S is never loaded, and the exit code is 0 if the reads succeed. Under the new lines forms holds both codes. The output is FORM=Rb28S followed by the header fields and the period text of Rb28S, then FORM=RbN followed by the same for RbN.

The header module already suits this. BudgetHeader.h says that loadBudgetHeader sets the titles on every call, clears the fields only for a new company, and reads only the fields that are still empty. It also says that a user's entry is kept until the company changes. One run has one company, so I can load the forms one after another in the same storage, and entries made once remain valid for every later form.

The order of the first steps has to stay as it is. The first load may clear every field because the company is new to the module, so entries set before it would be lost. I therefore load the first form, apply the entries, and load that form again, exactly as the present lines do. I then clear sets, so that each later form passes through the loop with a single load. Applying the entries again for each form would be harmless, but it would double the database work and print each persistent read error twice per form.

I considered accepting a comma-separated list in one --form value instead. The existing convention of this command is to repeat an option, since --set already works that way, and a list would need its own splitting rules. I also considered calling resetBudgetHeader between forms to make them independent. That would throw away the user's entries and force every field to be read again, which is the opposite of what is wanted.

Several blocks on stdout need something to tell them apart, because each one carries the same field names. A FORM=CODE line keeps the FIELD=VALUE shape that a script already parses, and it shows the code as the user typed it. I print it only when there is more than one form. A script that passes a single form then gets the same lines in the same order as today. Each block is complete rather than listing only what differs from the previous one, so a reader can take any block alone.

Read errors follow the same rule. With one form the text stays "budget-header: " plus the error. With several, the form code stands between them, because otherwise the same failed read could appear once per form with no hint of where it belongs. A failed load does not stop the run: the fields of that form still print, the next form is still loaded, and one flag remembers the failure so that the exit code is kExitFailure at the end. This extends what the present lines do for a single form, which also print the fields after an error.

A code given twice deserves a decision. Today --form Rb28S --form rb28s leaves form as "rb28s" and prints one unlabelled header. The header file says that form codes are accepted in any case, so I compare them without regard to case and keep the first spelling. forms then has the single element "Rb28S", several is false, and there is still one unlabelled header. Printing the block twice would help nobody.

Validation must cover every code and must still finish before the session opens. The budgetFormOf check becomes a loop over forms, and the first unknown code is reported with the present message and kExitUsage. For --form Rb99 --form Rb28S the present lines check only "Rb28S" and never mention Rb99. The new lines report "Rb99" as no budget form code and open nothing. That is stricter, but a silently ignored code is precisely the problem here.

An empty value needs a little care. Today --form "" leaves form empty and yields the "give --form CODE and --date DATE" message. With a list, an empty string is an element, so isEmpty on the list alone would let it through to the other message. I therefore also test whether forms contains an empty string, which keeps the present message for that input. One consequence is that an empty code followed by a valid one is now a usage error, while today the later value hides it.

The help needs the repeated option in its usage line and a short paragraph on what repetition does, including the FORM line and the rule for a repeated code. The comment at the top of the source speaks of one budget form, so it has to mention several. The other help sentences stay true: an entry is kept over a reload, and a failed read still leads to exit code 1.

A test should pin down the single-form output first, with and without --set, and check that no FORM line appears. Then it should run two forms with one --set entry and expect two labelled blocks in the given order, the entry's value in both, and each block's own titles and period text. Further cases are the same code in two spellings, an unknown code placed before a valid one, and an empty code, the last two expecting exit code 2. If a read can be made to fail in the test database, the messages should carry the form code and the second block should still print, with exit code 1.

@@ -1,5 +1,6 @@
-// "pravik budget-header": the header data a budget form prints for the unit (BT_DANE_FIRMY in
-// mode 0), with the user's own entries (--set) applied the way the header window applies them.
+// "pravik budget-header": the header data budget forms print for the unit (BT_DANE_FIRMY in
+// mode 0), one form or several in a run, with the user's own entries (--set) applied the way the
+// header window applies them.
 #include "Command.h"
 #include "Options.h"
 
@@ -15,7 +16,8 @@
 // touching the database.
 int runBudgetHeader(CommandContext& ctx, const QStringList& args)
 {
-    QString form;
+    // The form codes in the order given, each once.
+    QStringList forms;
     // The report's to date is the working date (--date, a global option).
     const std::optional<DayNumber> date = ctx.date;
     QList<QPair<QString, QString>> sets;
@@ -32,7 +34,9 @@
         }
         const QString v = args.at(++i);
         if (a == QLatin1String("--form")) {
-            form = v;
+            // Codes are accepted in any case, so a repeat in another spelling is the same form.
+            if (!forms.contains(v, Qt::CaseInsensitive))
+                forms << v;
         } else {
             const qsizetype eq = v.indexOf(QLatin1Char('='));
             const QString name = eq < 0 ? v : v.left(eq);
@@ -58,40 +62,55 @@
             sets << qMakePair(name, v.mid(eq + 1));
         }
     }
-    if (form.isEmpty() || !date) {
+    // An empty code counts as a missing one, wherever it stands among the others.
+    if (forms.isEmpty() || forms.contains(QString()) || !date) {
         ctx.error(QStringLiteral("budget-header: give --form CODE and --date DATE"));
         return kExitUsage;
     }
-    // The code must name a budget form or one of its sections. The check needs no database, so it
+    // Every code must name a budget form or one of its sections. The check needs no database, so it
     // runs before the session opens.
-    if (statements::budgetFormOf(form).isEmpty()) {
-        ctx.error(QStringLiteral("budget-header: \"%1\" is no budget form code (Rb27S, Rb27ZZ, Rb28S, Rb28S70, RbN, RbZ, RbZN, "
-                                 "Rb50W, Rb50D, F-01/I-01, RbWS or one of their section codes)").arg(form));
-        return kExitUsage;
+    for (const QString& form : forms) {
+        if (statements::budgetFormOf(form).isEmpty()) {
+            ctx.error(QStringLiteral("budget-header: \"%1\" is no budget form code (Rb27S, Rb27ZZ, Rb28S, Rb28S70, RbN, RbZ, RbZN, "
+                                     "Rb50W, Rb50D, F-01/I-01, RbWS or one of their section codes)").arg(form));
+            return kExitUsage;
+        }
     }
     // A session that fails to open is a failure (exit 1), not a usage error.
     if (!ctx.openSession())
         return kExitFailure;
     sql::Database& db = sql::Database::forThread();
     const qint32 company = korda::session().DANE_ID_FIRMY;
-    // The first load fills the header from the database. The user's entries then overwrite their
-    // fields.
-    QStringList errors = statements::loadBudgetHeader(db, company, *date, form);
-    for (const auto& s : sets)
-        statements::setBudgetHeaderField(s.first, s.second);
-    // A second load, as the printout does after the window: the user's entries stay.
-    if (!sets.isEmpty())
-        errors << statements::loadBudgetHeader(db, company, *date, form);
-    for (const QString& e : errors)
-        ctx.error(QStringLiteral("budget-header: %1").arg(e));
-    // Fields print even when a load reported errors; the exit code below still marks the run as
-    // failed.
-    for (const auto& f : statements::budgetHeader().fields)
-        ctx.out(QStringLiteral("%1=%2").arg(f.first, f.second));
-    // The period text follows the header fields and comes from the form code and date.
-    ctx.out(QStringLiteral("PRN_ZA_OKRES=%1").arg(statements::budgetPeriodText(form, *date)));
-    // Any error from either load gives exit code 1.
-    return errors.isEmpty() ? kExitOk : kExitFailure;
+    // Only a run with several forms names the form in its output and error lines.
+    const bool several = forms.size() > 1;
+    bool failed = false;
+    for (const QString& form : forms) {
+        // The first load fills the header from the database; the load for a further form renews
+        // the titles and reads the fields that are still empty.
+        QStringList errors = statements::loadBudgetHeader(db, company, *date, form);
+        // The user's entries overwrite their fields once, after the first load. A second load, as
+        // the printout does after the window, keeps them, and so do the loads for further forms.
+        if (!sets.isEmpty()) {
+            for (const auto& s : sets)
+                statements::setBudgetHeaderField(s.first, s.second);
+            sets.clear();
+            errors << statements::loadBudgetHeader(db, company, *date, form);
+        }
+        for (const QString& e : errors)
+            ctx.error(several ? QStringLiteral("budget-header: %1: %2").arg(form, e)
+                              : QStringLiteral("budget-header: %1").arg(e));
+        // Fields print even when a load reported errors; the exit code still marks the run as
+        // failed.
+        failed = failed || !errors.isEmpty();
+        if (several)
+            ctx.out(QStringLiteral("FORM=%1").arg(form));
+        for (const auto& f : statements::budgetHeader().fields)
+            ctx.out(QStringLiteral("%1=%2").arg(f.first, f.second));
+        // The period text follows the header fields and comes from the form code and date.
+        ctx.out(QStringLiteral("PRN_ZA_OKRES=%1").arg(statements::budgetPeriodText(form, *date)));
+    }
+    // Any error from any load gives exit code 1.
+    return failed ? kExitFailure : kExitOk;
 }
 
 } // namespace
@@ -100,11 +119,14 @@
 PRAVIK_COMMAND(QStringLiteral("budget-header"),
                QStringLiteral("the header data of a budget form for the company (BT_DANE_FIRMY)"),
                QStringLiteral(
-                   "pravik [--db DB] [--company N] budget-header --form CODE --date DATE [--set FIELD=VALUE ...]\n"
+                   "pravik [--db DB] [--company N] budget-header --form CODE [--form CODE ...] --date DATE\n"
+                   "       [--set FIELD=VALUE ...]\n"
                    "\n"
                    "Loads the reporting unit's header for the form code (Rb28S, or a section code such as\n"
                    "Rb28SPozycje) on the date: titles, name, address, REGON in two parts (digits 1-9, 10-14),\n"
                    "territorial codes (global parameters BeKodW, BeKodP, BeKodG, BeTypG, BeKodMSWiA) and names.\n"
+                   "--form may be repeated: the forms print in the order given, with the same --set entries, and\n"
+                   "the lines of each start with FORM=CODE. A code given twice counts once.\n"
                    "--set enters a field as the header window would (PRN_FIRMA_RIO, PRN_FIRMA_ZWIAZEK, ...); it\n"
                    "is kept over a reload. Prints FIELD=VALUE lines and the period text PRN_ZA_OKRES. A failed\n"
                    "read is reported, its fields stay empty, and the exit code is 1.\n"),
